When the two sides of `DifferenzeTabella` hold different numbers of rows, the report only says that the row counts differ. Rows are paired by position, so one row missing from the middle shifts every later pair, and the report never says which row is absent. In that case the report should also name, by primary key, the rows that were expected but not found and those found but not expected. Where the table has no primary key, or the caller skips one of its fields, the count line alone is enough. Equal tables must still give an empty result.

`DifferenzeTabella` walks two snapshots side by side and stops as soon as either reaches its end. If one side still has rows, it adds a single line, "the row counts differ", with the table name. The comment above the loop already admits the weakness: with keys 1, 2, 3 expected and 1, 3 found, row 1 compares 2 with 3, and the leftover row shows only as the count line. The restore tests use this function on `ScalTot`, `Scaglioni` and `Preferenze`, so a lost row is exactly the kind of failure it has to explain.

The cause is that pairing by position knows nothing about row identity. Naming the leftover row would not fix this, and it would mislead: in the example the leftover is key 3, which both sides hold, while the absent row is key 2. I need to compare the sets of keys, not the tails of the two recordsets.

For the key I take the primary index in the expected table's definition, which `def` already holds. The other candidate is `ordine`, but it is raw SQL and may carry brackets, several fields or a direction, so I would have to parse it. `IndexDef` gives me plain field names and a `primary` flag. I put the lookup in `campiChiave` and the formatting of the current row's key in `chiaveRiga`, both in the unnamed namespace, because no caller needs them.

A field named in `salta` is one whose values may legitimately differ between the databases, for instance a counter that is assigned afresh. If such a field belongs to the key, matching by key would report nearly every row as both missing and extra. `campiChiave` therefore returns an empty list in that case, just as it does for a table without a primary index. An empty list needs its own guard after the loop: every key text would be empty, and if one side had no rows at all, the report would list empty keys. With the guard, those tables keep the count line and nothing more.

I collect the key texts while the main loop runs, then read on through whichever side still has rows. The alternative is to call `MoveFirst` on both recordsets once the counts are known to differ, but one of them may be empty, and `MoveFirst` may raise error 3021 there, as DAO does. Collecting on the way costs two short strings per pair even when the tables match, which seems acceptable in a test fixture. The lookup with `contains` is quadratic, but it runs only when a comparison has already failed.

Take `Scaglioni` with `IDScaglione` as its primary key, 1, 2, 3 expected and 1, 3 found. Today the end of the report is "Scaglioni: the row counts differ". With the new code that line is followed by "Scaglioni: expected but not found (IDScaglione=2)", and key 3 is not named because both lists contain it. With 1 expected and 1, 4 found, the extra line is "Scaglioni: found but not expected (IDScaglione=4)". If the caller passes `IDScaglione` in `salta`, both examples give the count line alone, as now.

The keys are compared as text, so an Integer 2 and a Long 2 should match. A date key is written without its time of day, so two keys on the same day would look alike; the keys here are probably whole numbers, so I accept that. When the counts are equal but one key differs, I add nothing, because the field comparison already covers the key field whenever the caller does not skip it. The existing count line keeps its wording and its place before the new ones, and a comparison without differences still returns an empty string.

A test should pin down four cases: a row missing from the middle, an extra row, an empty found table where each expected key is named, and a skipped key field that leaves only the count line. The comment on the loop and the one above the function also have to describe the new lines, since the loop comment would otherwise be false.

@@ -266,11 +266,37 @@
     return a.toString() == b.toString();
 }
 
+// The fields that name a row in a report: those of the primary key. None when the table has no such
+// key, or when `salta` leaves one of them out, since its values may then rightly differ.
+QStringList campiChiave(const dao::TableDef &def, const QStringList &salta)
+{
+    for (const dao::IndexDef &indice : def.indexes) {
+        if (!indice.primary)
+            continue;
+        for (const QString &campo : indice.fields)
+            if (salta.contains(campo, Qt::CaseInsensitive))
+                return {};
+        return indice.fields;
+    }
+    return {};
+}
+
+// The key of the current row as text, such as "Anno=2001, Numero=3".
+QString chiaveRiga(const dao::Recordset &rs, const QStringList &campi)
+{
+    QStringList parti;
+    for (const QString &campo : campi) {
+        const Variant v = rs.Fields(campo);
+        parti << QStringLiteral("%1=%2").arg(campo, v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Fields come from the expected table's definition, so an extra field in the found one goes
 // unnoticed. `ordine` should leave no ties, or equal rows may pair differently in the two
-// databases.
+// databases. When the row counts differ, the rows that only one side has are named by primary key.
 QString DifferenzeTabella(dao::Database &attesa, dao::Database &trovata, const QString &tabella,
                           const QString &ordine, const QStringList &salta, const QString &condizione)
 {
@@ -283,11 +309,15 @@
     auto b = trovata.OpenRecordset(sql, dao::RecordsetType::Snapshot);
     QStringList diff;
     const dao::TableDef def = attesa.tableDef(tabella);
+    const QStringList campi = campiChiave(def, salta);
+    QStringList chiaviAttese, chiaviTrovate;
     int riga = 0;
     // Rows pair by position and stop at the shorter side. With keys 1, 2, 3 expected and 1, 3
-    // found, row 1 (counted from 0) compares 2 with 3, and the leftover row shows only as the
-    // count line below.
+    // found, row 1 (counted from 0) compares 2 with 3; the keys gathered here let the lines after
+    // the count line name 2 as the missing row.
     for (; !a->eof() && !b->eof(); a->MoveNext(), b->MoveNext(), ++riga) {
+        chiaviAttese << chiaveRiga(*a, campi);
+        chiaviTrovate << chiaveRiga(*b, campi);
         for (const dao::FieldDef &f : def.fields) {
             if (salta.contains(f.name, Qt::CaseInsensitive))
                 continue;
@@ -300,8 +330,22 @@
                                  vb.isNull() ? QStringLiteral("<null>") : vb.toString());
         }
     }
-    if (!a->eof() || !b->eof())
+    if (!a->eof() || !b->eof()) {
         diff << QStringLiteral("%1: the row counts differ").arg(tabella);
+        // Without key fields every key text is empty and names no row.
+        if (!campi.isEmpty()) {
+            for (; !a->eof(); a->MoveNext())
+                chiaviAttese << chiaveRiga(*a, campi);
+            for (; !b->eof(); b->MoveNext())
+                chiaviTrovate << chiaveRiga(*b, campi);
+            for (const QString &chiave : chiaviAttese)
+                if (!chiaviTrovate.contains(chiave))
+                    diff << QStringLiteral("%1: expected but not found (%2)").arg(tabella, chiave);
+            for (const QString &chiave : chiaviTrovate)
+                if (!chiaviAttese.contains(chiave))
+                    diff << QStringLiteral("%1: found but not expected (%2)").arg(tabella, chiave);
+        }
+    }
     return diff.join(QLatin1Char('\n'));
 }
 
